Exported files take their name from the image's source: "photo-cutout.png" for an image that came from photo.png, "Parvel.png" for one that came without a file. The intake tests check which picture arrives and which error shows, but not which name the picture brings along. A name left over from an earlier image, or taken from a file that failed to open, would go unnoticed. Please cover the export name for dropped, pasted, chosen and captured images, for one intake following another, and for failed or cancelled intakes that leave the earlier image in work.

The intake tests end, in nearly the same way, with the error text and originalSize(). That settles which picture arrived, because the test pictures differ in size. It says nothing about the second thing an intake hands over, which is the name of the file the image came from. The model builds the proposed export name from it, so a mistake there would land on the user's disk without any of these checks failing.

The rule itself is simple. exportName() gives the source's name followed by "-cutout.png" when the image came from a file, and "Parvel.png" otherwise. What makes it worth testing is that the name is state that has to travel with the picture. Decoding runs in the background, so the model probably carries the name along with the decode and applies it once the image is ready. A slip in that timing is easy to make and hard to see.

Take a concrete sequence: photo.png is dropped, and then bare image data of 70x50 pixels is dropped. A check that looks only at originalSize() gets 70x50 and is content, even if the model still believes that the picture is called photo. With the name compared as well, "photo-cutout.png" would be set against the expected "Parvel.png", and the row would fail. The reverse order matters too, since a file that arrives after nameless data has to bring its name with it.

The first option I consider is an additional column in the existing tables for drops and pastes. That would touch each of their rows, and it would still not express the interesting cases, because each of those rows performs a single intake on a fresh Fixture. A name left behind by an earlier image can only show up when a second intake follows the first. So I prefer a separate data-driven test, exportNames, whose rows hold a list of intakes made in turn.

Each step in the list is a short text such as "drop file" or "paste image", and the test function turns it into the corresponding action on the model. It waits for the model to become idle after every step, so a row describes settled intakes and not a race between them. The expected name and size belong to the image in work after the last step. Keeping the size next to the name matters, because otherwise a correct name could hide the arrival of the wrong picture.

The single-step rows go through the ways in one by one. A chosen other.png gives "other-cutout.png" at 90x60, and a dropped photo.png gives "photo-cutout.png" at 300x200. Image data, whether dropped or pasted, gives "Parvel.png", and so does a screenshot. The row without any intake pins down the fallback before an image exists.

Three of these rows need particular care. When a file is dropped together with image data, the file's picture is opened, so the file's name must come with it. When a web link brings image data, the picture comes from the data, and the a.png in the address is no file, so the fallback is right. When notes.txt and other.png are pasted together, the name must be that of the file actually opened, which is the second one.

The screenshot deserves attention because the tool does write its picture to a file. If the model treated that file like any other, the user would be offered a long generated name ending in "-cutout.png". The header says that captures carry no source name, so "Parvel.png" is the expected answer. I check this both in the new rows and in the existing capture test, directly after the 64x48 picture has arrived.

The failing sequences are the other half of the contract. If photo.png is in work and broken image data follows, the 300x200 photo stays, and its name has to stay with it. The same holds for a cancelled screenshot. In the opposite direction, a text file dropped after nameless data must not leave "notes-cutout.png" behind for a picture that never came from notes.txt.

The test about a failed intake already shows that the size, the job number and the analysis survive an unreadable file. That is the natural place to state that the name survives as well, so I add the comparison there. At the end of the same test the size is 90x60, and there I expect "other-cutout.png", which shows that the later success does replace the name.

Superseded decodes cannot be expressed in the new rows, because those wait between steps. The test on background decoding covers that ground: it compares the size with 300x200 after the photo has been opened last, just before the part about reset(). A name check at that point shows that the superseded other.png has not lent its name to the picture. I leave the part after reset() as it is, since the name's behaviour there is a question of its own.

Asking exportName() alone would still leave a gap between the name offered and the name used. The model can write its result as a file for dragging out, so I also call writeExportFile() at the end of each row and compare the file name with the expected one. I read the written PNG back and compare its size, which ties the name to the right picture. For the row where nothing is opened, no file may be returned, and comparing has_value() with opened.isValid() states both cases in one line.

That last step needs a result, so every picture I feed in has a black rectangle, which the scripted segmenter takes as a subject. The image data is 70x50 and the pasted image 120x80, so neither can be confused with the 300x200 photo or the 90x60 other picture. For ownership, the data sits in a unique_ptr, which is released only when the clipboard takes it over. A step that matches no known intake fails with its own text instead of quietly counting as a screenshot.

The fallback name is needed in several rows and in the capture test, so it gets a constant, kUnnamed, beside the expected messages. The names made from files stay written out in full, because a helper that assembled them would repeat the rule under test. I keep to plain names with a single dot, since the header speaks only of a base name and does not settle what happens to a name with several dots. The existing checks all remain, and nothing in the model has to change.

@@ -27,6 +27,9 @@
 const QString kUnreadable = QStringLiteral("Couldn't read that image.");
 const QString kNoClipboardImage = QStringLiteral("No image found on the clipboard.");
 const QString kNoCapture = QStringLiteral("Couldn't start screenshot capture.");
+
+// What exportName() gives for an image that came without a file to be named after.
+const QString kUnnamed = QStringLiteral("Parvel.png");
 
 // Encodes in memory: the buffer writes straight into `bytes`, so the array has to be declared
 // before it and outlive it. PNG is lossless, and the picture's size and pixels survive the round
@@ -294,6 +297,8 @@
         QCOMPARE(f.originalSize(), QSize(300, 200));
         QCOMPARE(f.model.job(), job);
         QVERIFY(f.model.analysis());
+        // The export name belongs to the image in work, not to the file that failed.
+        QCOMPARE(f.model.exportName(), QStringLiteral("photo-cutout.png"));
 
         // The scripted dialog takes its answers from this list, and an empty one stands for
         // Cancel. Nothing is waited for after chooseFile() here, because a cancelled dialog leaves
@@ -308,6 +313,7 @@
         QCOMPARE(f.originalSize(), QSize(90, 60));
         // Two calls of chooseFile(), two dialogs: the cancelled one was shown as well.
         QCOMPARE(f.dialogs->opened, 2);
+        QCOMPARE(f.model.exportName(), QStringLiteral("other-cutout.png"));
     }
 
     void paste_data() {
@@ -393,6 +399,101 @@
         QCOMPARE(f.originalSize(), opened);
     }
 
+    // An export is named after the file its image came from. The intakes of a row are made in turn,
+    // each once the one before it has come to rest; `name` and `opened` belong to the image in work
+    // at the end.
+    void exportNames_data() {
+        QTest::addColumn<QStringList>("intakes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("opened"); // invalid: nothing opened
+        QTest::newRow("nothing yet") << QStringList() << kUnnamed << QSize();
+        QTest::newRow("chosen file")
+            << QStringList{"choose file"} << "other-cutout.png" << QSize(90, 60);
+        QTest::newRow("dropped file")
+            << QStringList{"drop file"} << "photo-cutout.png" << QSize(300, 200);
+        QTest::newRow("dropped file with image data")
+            << QStringList{"drop file with data"} << "photo-cutout.png" << QSize(300, 200);
+        QTest::newRow("dropped image data")
+            << QStringList{"drop data"} << kUnnamed << QSize(70, 50);
+        // The picture comes from the data, so the address lends it no name.
+        QTest::newRow("dropped web link with image data")
+            << QStringList{"drop link with data"} << kUnnamed << QSize(70, 50);
+        // Named after the file that was opened, which is the second one.
+        QTest::newRow("pasted txt and png files")
+            << QStringList{"paste files"} << "other-cutout.png" << QSize(90, 60);
+        QTest::newRow("pasted image") << QStringList{"paste image"} << kUnnamed << QSize(120, 80);
+        // A capture does pass through a file, but its generated name is not for the user.
+        QTest::newRow("screenshot") << QStringList{"screenshot"} << kUnnamed << QSize(64, 48);
+
+        QTest::newRow("file, then image data")
+            << QStringList{"drop file", "drop data"} << kUnnamed << QSize(70, 50);
+        QTest::newRow("image data, then file")
+            << QStringList{"drop data", "drop file"} << "photo-cutout.png" << QSize(300, 200);
+        QTest::newRow("file, then screenshot")
+            << QStringList{"drop file", "screenshot"} << kUnnamed << QSize(64, 48);
+        // An intake that brings no image leaves the name with the image that stays.
+        QTest::newRow("file, then cancelled screenshot")
+            << QStringList{"drop file", "cancel screenshot"} << "photo-cutout.png"
+            << QSize(300, 200);
+        QTest::newRow("file, then broken image data")
+            << QStringList{"drop file", "drop broken data"} << "photo-cutout.png"
+            << QSize(300, 200);
+        QTest::newRow("image data, then text file")
+            << QStringList{"drop data", "drop text file"} << kUnnamed << QSize(70, 50);
+    }
+    void exportNames() {
+        QFETCH(QStringList, intakes);
+        QFETCH(QString, name);
+        QFETCH(QSize, opened);
+        Fixture f;
+        for (const QString& intake : intakes) {
+            std::unique_ptr<QMimeData> data;
+            if (intake == "drop file" || intake == "drop file with data")
+                data.reset(urls({f.photo}));
+            if (intake == "drop text file")
+                data.reset(urls({f.text}));
+            if (intake == "drop link with data")
+                data.reset(urls({"https://example.com/a.png"}));
+            if (intake == "paste files")
+                data.reset(urls({f.text, f.other}));
+            if (intake == "drop data" || intake == "drop broken data" || intake == "paste image")
+                data.reset(new QMimeData);
+            if (intake == "drop broken data")
+                data->setData("image/png", QByteArray("\x89PNG garbage"));
+            else if (intake == "paste image")
+                data->setImageData(picture({120, 80}, {{10, 10, 40, 40}}));
+            else if (intake.endsWith("data"))
+                data->setData("image/png", pngBytes(picture({70, 50}, {{10, 10, 20, 20}})));
+
+            if (intake.startsWith("paste")) {
+                QGuiApplication::clipboard()->setMimeData(data.release()); // takes ownership
+                f.model.paste();
+            } else if (data) {
+                QVERIFY(f.model.handleDrop(data.get()));
+            } else if (intake == "choose file") {
+                f.dialogs->answers.push_back(f.other);
+                f.model.chooseFile();
+            } else {
+                QVERIFY2(intake.endsWith("screenshot"), qPrintable(intake));
+                f.model.takeScreenshot();
+                f.screenshots->finish(0, intake == "cancel screenshot"
+                                             ? QImage()
+                                             : picture({64, 48}, {{8, 8, 16, 16}}));
+            }
+            QVERIFY(waitUntilIdle(f.model));
+        }
+        QCOMPARE(f.originalSize(), opened);
+        QCOMPARE(f.model.exportName(), name);
+
+        // The file written for dragging out bears that name and holds that picture.
+        const std::optional<QString> exported = f.model.writeExportFile();
+        QCOMPARE(exported.has_value(), opened.isValid());
+        if (exported) {
+            QCOMPARE(QFileInfo(*exported).fileName(), name);
+            QCOMPARE(QImage(*exported).size(), opened);
+        }
+    }
+
     // Decoding is background work: the panel shows the processing state before the image.
     void decodingDoesNotHoldThePanel() {
         Fixture f;
@@ -419,6 +520,8 @@
         f.model.openFile(f.photo);
         QVERIFY(waitUntilIdle(f.model));
         QCOMPARE(f.originalSize(), QSize(300, 200));
+        // Nor does the superseded other.png lend its name to the photo.
+        QCOMPARE(f.model.exportName(), QStringLiteral("photo-cutout.png"));
         // A reset() counts as the later action: the photo still being decoded must not turn up
         // after it, nor leave the processing state on.
         f.model.openFile(f.photo);
@@ -481,6 +584,8 @@
         f.screenshots->finish(1, picture({64, 48}, {{8, 8, 16, 16}}));
         QVERIFY(waitUntilIdle(f.model));
         QCOMPARE(f.originalSize(), QSize(64, 48));
+        // The capture's generated file name does not reach the export.
+        QCOMPARE(f.model.exportName(), kUnnamed);
         // Once the picture has been read, the model removes the capture, and nothing else is left
         // in the directory either.
         QVERIFY(!QFileInfo::exists(f.screenshots->files[1]));
